The server pawn tests check that a newcomer is sent the right properties in the right order, but they do not check that the sync carries values changed since an earlier sync. A stale packet would pass, and the player would see an old world. Please cover values and state changed between two syncs, arrays and tables modified in place, values too large for a frame, and the priority order of global properties. Also cover pawns on another map instance, the scope rules for properties of items, and items given while a player's saved state loads. Server behaviour must stay the same.

The weakness is in what the sync test proves. It calls SendStateToSocket(8) twice in a row and looks at the property ids in the second batch, 6 and then 7. Nothing about the pawn changes between the two calls. The test therefore shows that a second newcomer gets packets in the right order, and says nothing about whether they hold current values.

That matters because the header of ServerPawn says that what these functions send is built once and kept, and that each kept packet is checked against the pawn's values of the moment. That check is easy to break: if it failed, the first newcomer would be right and every later one would see an old state. I want a test that syncs, changes things, and syncs again.

Here is a concrete case. Property 8 is 1 when SendGlobalPropertiesToSocket(8) first runs, and it becomes 2 afterwards. The next call must give a frame of type 17 whose tagged integer is 2. If the server resent the kept frame, its last byte would be 1. The present sync lines would still pass, because they never see a second value. The new test compares whole frames, so it fails there.

The same test changes visibility, state and light range between the two syncs. I use false, 258 and 4, whose payloads are the bytes 0, then 1 and 2, then 0 and 4. I deliberately avoid values that equal the defaults, since a stale packet would then look like a fresh one. The pawn has no player, so the storing of properties plays no part here.

Arrays and tables need their own test, because they can change without any property change. A script appends to the array or sets a slot of the table, and the pawn is never told. The header promises that such values are written afresh for each newcomer. For the array [1] that becomes [1, 2], the frame must grow by one tagged element. I serialize the expected frame before and after the change and also assert that the two differ, so that the comparison cannot pass trivially.

The global properties have a documented order, highest s_iPriority first, but the sync lines around the regional check only establish an order for properties 6 and 7. I add two global property classes with explicit priorities: Quiet, with id 8 and priority 2, and Loud, with id 9 and priority 9. Sending by id would give 8 then 9, while sending by priority gives 9 then 8, so the two rules cannot be confused. Explicit numbers also avoid relying on the priority of a class that states none.

Loud is also set only after the first sync in that test. This checks that a property which did not exist when the packets were first built still joins in its proper place. A kept list that is refreshed value by value but never extended would miss it.

A value too large for a frame is the next edge case. The frame size is a u16, so anything above 65535 bytes cannot fit. Doubling a one-character string until it has at least 70000 characters gives 131072, which is safely too large without depending on the exact packet limit. PropertyPacket must say that it does not fit, setting the property must queue nothing, and a newcomer must still get the other global property. Once the value is small again, the newcomer must get both, with Loud first.

Map instances are a separate gap. The stand-in FindMap only knows map 7 with instance 0, and OnMap leaves the instance id alone. A pawn moved to instance 1 should find no map, and its state, position, regional property, regional item and map sync should reach nobody. Its private property should still reach socket 3, and its global one should still reach 3, 5 and 8. Without this, code that ignored the instance id would leak changes into the wrong copy of a map.

For scopes I test two things directly. ScopeOf takes a class or an instance, and counts a static as set when it is non-zero. I check Near, whose regional is 1, next to a class whose regional is 0, and also an item instance read through its class. SendPropertyByScope then gets combinations of scopes with an item's id. With regional and private set and the owner on socket 8, the packet goes to 3 and 5 only, because regional wins over private and socket 8 is not on the map. With private alone it goes to 8.

The last case is items given while a player's saved state loads. The property test shows that SetPersistent(false) keeps a property from being stored. The header says the same of items, so adding a Sword in that state should tell the map and store nothing. After SetPersistent(true), a second Sword must produce the entry naming key 300. That second half shows that the silence comes from the flag.

I considered putting all of this into the existing sync test, since it already has a pawn with properties. I prefer separate tests, because each failure then names one broken promise, and the setup for arrays or oversized strings stays out of the way. In the sync test I only replace the two byte-range comparisons with a check of the packet types and the property ids, which is at least as strict because it also pins the types of that second batch. I also add the map sync with the owner included, which should give 3 and 5 for each of its five packets.

Two small helpers carry the repeated work: one reads the property ids out of the type 17 frames, the other builds a whole expected property frame from an object id, a property id and a value. The fixture's SetProperty already builds its integer through a script, so I split that step out for tests that need the value itself. The record test also gains a second record after a move and a state change, since the class id in it may be kept while the position 3, 4 and state 5 must not be.

No server code has to change, as these tests follow what the headers promise. The point I have inferred rather than seen in a check is that nothing at all is stored for an item given during loading, not even a release of its row. A release there would probably detach a player's item at login, so an empty list is the right expectation. The two new property classes are recorded for the whole fixture, but they only have an effect where a test sets property 8 or 9.

@@ -1,8 +1,8 @@
 // Server pawns: what each change sends to whom (by map and by the scope
 // statics of property and item classes), what a player's pawn stores, the
-// pawn record and the sync by priority, through the real engine. The rest of
-// the world is a small stand-in: map 7 (instance 0) holds the players of
-// sockets 3 and 5; 3, 5 and 8 are logged in.
+// pawn record and the sync by priority with the values of the moment, through
+// the real engine. The rest of the world is a small stand-in: map 7
+// (instance 0) holds the players of sockets 3 and 5; 3, 5 and 8 are logged in.
 #include "support/world_fixture.h"
 
 #include "world/pawn/inventory_iterator.h"
@@ -95,6 +95,23 @@
   std::vector<int> types;
   for (const QueuedPacket& packet : packets) types.push_back(packet.bytes.size() > 2 ? packet.bytes[2] : -1);
   return types;
+}
+
+// The property ids of the property packets (type 17) among them, in order.
+std::vector<int> PropertyIds(const std::vector<QueuedPacket>& packets) {
+  std::vector<int> ids;
+  for (const QueuedPacket& packet : packets) {
+    if (packet.bytes.size() < 15 || packet.bytes[2] != 17) continue;
+    int id = 0;
+    for (std::size_t i = 11; i < 15; ++i) id = id << 8 | packet.bytes[i];
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The whole frame that tells a property of the object.
+Bytes PropertyFrame(std::uint64_t objectId, int property, const SquirrelObject& value) {
+  return Frame(17, Join({U64(objectId), U32(static_cast<std::uint32_t>(property)), Tagged(value)}));
 }
 
 class ServerPawnTest : public WorldTest {
@@ -139,6 +156,11 @@
         "  static s_iPriority = \"high\"; }"
         "testRecordClass(Everyone); testRecordClass(Near); testRecordClass(Mine); testRecordClass(Both);"
         "testRecordClass(Hidden); testRecordClass(Urgent); testRecordClass(Vague);"
+        "class Quiet extends vokProperty { static __cid = 100; static __sid = 8; static global = true;"
+        "  static s_iPriority = 2; }"
+        "class Loud extends vokProperty { static __cid = 100; static __sid = 9; static global = true;"
+        "  static s_iPriority = 9; }"
+        "testRecordClass(Quiet); testRecordClass(Loud);"
         "class Sword extends testItem { static __sid = 12; static regional = true; static persistent = true; }"
         "class Note extends testItem { static __sid = 13; static private = true; }");
     TakeOutgoing();
@@ -164,9 +186,8 @@
   TestItem* Item(const char* className) {
     return static_cast<TestItem*>(ItemForScript(ScriptVM::GetRootTable().GetValue(className)));
   }
-  void SetProperty(NativeObject* object, int id, int value) {
-    object->SetProperty(id, Run(("return " + std::to_string(value) + ";").c_str()));
-  }
+  SquirrelObject Integer(int value) { return Run(("return " + std::to_string(value) + ";").c_str()); }
+  void SetProperty(NativeObject* object, int id, int value) { object->SetProperty(id, Integer(value)); }
 };
 
 TEST_F(ServerPawnTest, PropertyChangesReachTheirScopeAndPersistForPlayers) {
@@ -182,6 +203,7 @@
       {"private and persistent: the owner, stored", 3, 3, {3}, {"property 3 of 3"}},
       {"private of a pawn without a player: nobody, not stored", 3, 0, {}, {}},
       {"private of an unregistered owner: nobody", 3, 9, {}, {"property 3 of 9"}},
+      {"regional of an unregistered owner: the map", 2, 9, {3, 5}, {}},
       {"global and regional: every player only", 4, 3, {3, 5, 8}, {}},
       {"no scope: nobody", 5, 3, {}, {}},
   };
@@ -203,6 +225,45 @@
   SetProperty(loading, 3, 7);
   EXPECT_EQ(Sockets(TakeOutgoing()), std::vector<int>{3});
   EXPECT_TRUE(g_stored.empty());
+}
+
+TEST_F(ServerPawnTest, ScopesAreReadFromAClassOrThroughAnInstance) {
+  Run("class Zero extends vokProperty { static global = false; static regional = 0; }");
+  // Global, regional, private, persistent.
+  const auto flags = [](const SquirrelObject& source) {
+    const PacketScope scope = ScopeOf(source);
+    return std::vector<bool>{scope.global, scope.regional, scope.isPrivate, scope.persistent};
+  };
+  const SquirrelObject root = ScriptVM::GetRootTable();
+  EXPECT_EQ(flags(root.GetValue("Near")), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(flags(root.GetValue("Mine")), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(flags(root.GetValue("Both")), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(flags(root.GetValue("Zero")), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(flags(Item("Sword")->GetScriptInstance()), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(ServerPawnTest, ItemPropertiesGoToTheWidestOfTheirScopes) {
+  struct Case {
+    const char* name;
+    int owner;
+    PacketScope scope;
+    std::vector<int> sockets;
+  } const cases[] = {
+      {"all three: every player", 3, {true, true, true, false}, {3, 5, 8}},
+      {"regional and private: the map, not an owner elsewhere", 8, {false, true, true, false}, {3, 5}},
+      {"private: the owner, on the map or not", 8, {false, false, true, false}, {8}},
+      {"private without an owner: nobody", 0, {false, false, true, false}, {}},
+      {"persistent alone: nobody", 3, {false, false, false, true}, {}},
+  };
+  const SquirrelObject value = Integer(42);
+  for (const Case& c : cases) {
+    ServerPawn* pawn = OnMap("Hero", c.owner);
+    const std::uint64_t itemId = Item("Sword")->GetUniversalID();
+    pawn->SendPropertyByScope(itemId, 3, value, c.scope);
+    const std::vector<QueuedPacket> sent = TakeOutgoing();
+    EXPECT_EQ(Sockets(sent), c.sockets) << c.name;
+    for (const QueuedPacket& packet : sent) EXPECT_EQ(packet.bytes, PropertyFrame(itemId, 3, value)) << c.name;
+  }
 }
 
 TEST_F(ServerPawnTest, StateChangesReachTheMapOnlyWhenTheyChange) {
@@ -239,6 +300,30 @@
   EXPECT_TRUE(g_stored.empty());
 }
 
+TEST_F(ServerPawnTest, APawnOnAnotherInstanceTellsNobodyOnTheMap) {
+  ServerPawn* pawn = OnMap("Hero", 3);
+  EXPECT_EQ(pawn->GetMap(), g_map);
+  EXPECT_TRUE(pawn->GetMapScriptObject().SameHandle(g_map->GetScriptInstance()));
+  pawn->SetInstanceID(1);
+  EXPECT_EQ(pawn->GetMap(), nullptr);
+  EXPECT_TRUE(pawn->GetMapScriptObject().IsNull());
+  pawn->SetState(1);
+  pawn->SetPosition(2, 2);
+  SetProperty(pawn, 2, 1);
+  pawn->AddInventory(Item("Sword"));
+  pawn->SendStateToMap(false);
+  EXPECT_TRUE(TakeOutgoing().empty());
+  // The owner and the global scope do not depend on the map.
+  SetProperty(pawn, 3, 1);
+  EXPECT_EQ(Sockets(TakeOutgoing()), std::vector<int>{3});
+  SetProperty(pawn, 1, 1);
+  EXPECT_EQ(Sockets(TakeOutgoing()), (std::vector<int>{3, 5, 8}));
+  // Back on the registered instance the map hears it again.
+  pawn->SetInstanceID(0);
+  pawn->SetState(2);
+  EXPECT_EQ(Sockets(TakeOutgoing()), (std::vector<int>{3, 5}));
+}
+
 TEST_F(ServerPawnTest, PositionChangesCallTheScriptWithAPosition) {
   Run("seen <- null; class Walker extends Hero { function onPositionChanged(p) { ::seen = p.x * 10 + p.y; } }");
   ServerPawn* pawn = OnMap("Walker", 0);
@@ -265,6 +350,14 @@
   ASSERT_EQ(packet.DataSize(), 3 + PAWN_RECORD_SIZE);
   const Bytes record(packet.Data() + 3, packet.Data() + packet.DataSize());
   EXPECT_EQ(record, Join({U64(pawn->GetUniversalID()), {1, 0, 0, 0, 1, 0, 1, 0, 2, 0, 0, 2, 0, 3, 0, 4}}));
+  // A later record holds the position and the state of its own moment.
+  pawn->SetPosition(3, 4);
+  pawn->SetState(5);
+  packet.Seek(PACKET_HEADER_SIZE);
+  pawn->WritePawnRecord(packet);
+  ASSERT_EQ(packet.DataSize(), 3 + PAWN_RECORD_SIZE);
+  EXPECT_EQ(Bytes(packet.Data() + 3, packet.Data() + packet.DataSize()),
+            Join({U64(pawn->GetUniversalID()), {1, 0, 0, 0, 1, 0, 3, 0, 4, 0, 0, 2, 0, 3, 0, 5}}));
 }
 
 TEST_F(ServerPawnTest, RecordsOfClassesTheRegistryNeverStampedCostNoException) {
@@ -305,11 +398,13 @@
   pawn->SendStateToSocket(8);
   const std::vector<QueuedPacket> sent = TakeOutgoing();
   ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(Bytes(sent[3].bytes.begin() + 11, sent[3].bytes.begin() + 15), (Bytes{0, 0, 0, 6}));
-  EXPECT_EQ(Bytes(sent[4].bytes.begin() + 11, sent[4].bytes.begin() + 15), (Bytes{0, 0, 0, 7}));
-  // To the map, leaving out the registered owner.
+  EXPECT_EQ(Types(sent), (std::vector<int>{25, 24, 21, 17, 17}));
+  EXPECT_EQ(PropertyIds(sent), (std::vector<int>{6, 7}));
+  // To the map, leaving out the registered owner or not.
   pawn->SendStateToMap(true);
   EXPECT_EQ(Sockets(TakeOutgoing()), (std::vector<int>{5, 5, 5, 5, 5}));
+  pawn->SendStateToMap(false);
+  EXPECT_EQ(Sockets(TakeOutgoing()), (std::vector<int>{3, 5, 3, 5, 3, 5, 3, 5, 3, 5}));
   // The globals, to one player and to all.
   pawn->SendGlobalPropertiesToSocket(5);
   EXPECT_EQ(TakeOutgoing(), (std::vector<QueuedPacket>{
@@ -320,6 +415,81 @@
   ServerPawn* orphan = OnMap("Hero", 9);
   orphan->SendStateToMap(true);
   EXPECT_EQ(Sockets(TakeOutgoing()), (std::vector<int>{3, 5, 3, 5, 3, 5}));
+}
+
+TEST_F(ServerPawnTest, ALaterSyncSendsWhatChangedSinceTheFirst) {
+  ServerPawn* pawn = OnMap("Hero", 0);
+  const std::uint64_t pawnId = pawn->GetUniversalID();
+  const Bytes id = U64(pawnId);
+  SetProperty(pawn, 6, 1);
+  SetProperty(pawn, 8, 1);
+  pawn->SendStateToSocket(8);
+  pawn->SendGlobalPropertiesToSocket(8);
+  SetProperty(pawn, 6, 3);
+  SetProperty(pawn, 8, 2);
+  pawn->SetVisibility(false);
+  pawn->SetState(258);
+  pawn->SetLightRange(4);
+  TakeOutgoing();
+  pawn->SendStateToSocket(8);
+  const std::vector<QueuedPacket> state = {
+      {8, Frame(25, Join({id, {0}}))},
+      {8, Frame(24, Join({id, {1, 2}}))},
+      {8, Frame(21, Join({id, {0, 4}}))},
+      {8, PropertyFrame(pawnId, 6, Integer(3))},
+  };
+  EXPECT_EQ(TakeOutgoing(), state);
+  pawn->SendGlobalPropertiesToSocket(8);
+  EXPECT_EQ(TakeOutgoing(), (std::vector<QueuedPacket>{{8, PropertyFrame(pawnId, 8, Integer(2))}}));
+  // A global property first set now takes its place by priority, not by id.
+  SetProperty(pawn, 9, 5);
+  TakeOutgoing();
+  pawn->SendGlobalPropertiesToSocket(8);
+  EXPECT_EQ(PropertyIds(TakeOutgoing()), (std::vector<int>{9, 8}));
+}
+
+TEST_F(ServerPawnTest, ContainersChangedInPlaceAreSyncedAsTheyAre) {
+  struct Case {
+    const char* make;
+    const char* change;
+  } const cases[] = {
+      {"bag <- [1]; return bag;", "bag.append(2);"},
+      {"bag <- { n = 1 }; return bag;", "bag.n = 2;"},
+  };
+  for (const Case& c : cases) {
+    ServerPawn* pawn = OnMap("Hero", 0);
+    const SquirrelObject bag = Run(c.make);
+    pawn->SetProperty(8, bag);
+    TakeOutgoing();
+    const Bytes before = PropertyFrame(pawn->GetUniversalID(), 8, bag);
+    pawn->SendGlobalPropertiesToSocket(5);
+    EXPECT_EQ(TakeOutgoing(), (std::vector<QueuedPacket>{{5, before}})) << c.make;
+    Run(c.change);  // the pawn is not told
+    const Bytes after = PropertyFrame(pawn->GetUniversalID(), 8, bag);
+    ASSERT_NE(after, before) << c.change;
+    pawn->SendGlobalPropertiesToSocket(5);
+    EXPECT_EQ(TakeOutgoing(), (std::vector<QueuedPacket>{{5, after}})) << c.change;
+  }
+  Run("bag <- null;");
+}
+
+TEST_F(ServerPawnTest, AValueTooLargeForAFrameIsLeftOutAlone) {
+  ServerPawn* pawn = OnMap("Hero", 0);
+  const std::uint64_t pawnId = pawn->GetUniversalID();
+  const SquirrelObject text = Run("local s = \"x\"; while (s.len() < 70000) s += s; return s;");
+  EXPECT_TRUE(PropertyPacket(pawnId, 9, Integer(1)).Fits());
+  EXPECT_FALSE(PropertyPacket(pawnId, 9, text).Fits());
+  pawn->SetProperty(9, text);
+  EXPECT_TRUE(TakeOutgoing().empty());
+  SetProperty(pawn, 8, 2);
+  TakeOutgoing();
+  pawn->SendGlobalPropertiesToSocket(5);
+  EXPECT_EQ(TakeOutgoing(), (std::vector<QueuedPacket>{{5, PropertyFrame(pawnId, 8, Integer(2))}}));
+  // Small again, it is sent again.
+  SetProperty(pawn, 9, 1);
+  TakeOutgoing();
+  pawn->SendGlobalPropertiesToSocket(5);
+  EXPECT_EQ(PropertyIds(TakeOutgoing()), (std::vector<int>{9, 8}));
 }
 
 TEST_F(ServerPawnTest, ItemsAreAnnouncedByTheirScopeAndStoredForPlayers) {
@@ -376,6 +546,18 @@
   pawn->AddInventory(Item("Note"));
   EXPECT_EQ(Sockets(TakeOutgoing()), std::vector<int>{3});
   EXPECT_TRUE(g_stored.empty());
+}
+
+TEST_F(ServerPawnTest, ItemsGivenWhileAPlayerLoadsAreToldButNotStored) {
+  ServerPawn* pawn = OnMap("Hero", 3);
+  pawn->SetPersistent(false);
+  ASSERT_EQ(pawn->AddInventory(Item("Sword")), 0);
+  EXPECT_EQ(Sockets(TakeOutgoing()), (std::vector<int>{3, 5}));
+  EXPECT_TRUE(g_stored.empty());
+  pawn->SetPersistent(true);
+  TestItem* later = Item("Sword");
+  ASSERT_EQ(pawn->AddInventory(later), 0);
+  EXPECT_EQ(g_stored, std::vector<std::string>{"item " + std::to_string(later->GetUniversalID()) + " for 300"});
 }
 
 TEST_F(ServerPawnTest, ItemsByIdMustBeHeld) {
